The print set-up tests say little about export names that have no row in the table. They try a single unknown name, so a lookup that accepts a near miss could go unnoticed. The layout test also dereferences each lookup result unchecked, so a missing row would probably crash the test program instead of naming the missing export. Please have the tests cover the empty name, plus, for every row, a name one character too long, one too short or with a capital first letter, and a name passed as part of a longer text. A missing layout should fail with its name.

The header promises that `findPrintSetup` returns the set-up of that exact export name, or `nullptr`. The tests hold it to the second half of that promise with one sample, `ex_impressao_certificado_sanitario_inexistente`. That name is far from any real one at its end, so a lookup that compares too loosely still rejects it. The word "exact" is therefore largely untested, and it matters because a wrong match would prepare the wrong form or page settings for a print.

Near misses are a realistic risk with these names. Some export names begin with the whole name of another export, so a comparison that stops at the end of the shorter string is a plausible mistake. If a row's name only had to be the beginning of the requested text, then a real name followed by an underscore would find that row. The existing unknown name would still give `nullptr`, and the existing check would pass.

The second weakness is in `LayoutsBeyondTheDesignedColumnsGetThem`. Each expectation there writes `findPrintSetup(...)->` directly. If one of those names were renamed or dropped, the lookup would return `nullptr` and the member access would be undefined behaviour, most likely a crash. The run would then end without saying which name is missing, and the tests after it would not report. That test is about columns, lines, components and item texts, but it should still fail cleanly when its input is absent.

For the near misses I derive the bad names from the table itself instead of writing out a handful. For each row I ask for the name plus an underscore, the name without its last character, and the name with its first letter replaced by a capital E. None of these is an export name, since the real ones all start with a lowercase `ex_` and no two differ by just a final character. The empty name needs one check outside the loop. Looping also means that a row added later is covered without touching the test.

The parameter is a `std::string_view`, so one valid input deserves a place beside the invalid ones: a name that is a slice of a longer text, with no terminator directly after it. I take it from the same underscore-extended string, cut back to the length of the name, and expect the address of the row being visited. Together the two checks pin down that the length of the view decides the match. The extended string must give `nullptr`, while its slice must give `&setup`, although both start at the same character.

For the layout test I considered an `ASSERT_NE` before each group of expectations, but that needs a local pointer per export and buries the measurements under checks. A small helper, `requireSetup`, reads better: it returns a reference when the row exists and throws `std::runtime_error` otherwise. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. Asked for `ex_impressao_certificado_sanitario_inexistente`, the present pattern would dereference a null pointer, whereas the helper throws with the text "no print setup for ex_impressao_certificado_sanitario_inexistente". The throw ends that one test at the first missing name, which I accept because the message says what to look for.

For names that exist, the values compared do not change. A certificate with 155 columns still satisfies the minimum of 150, and the bounds 126, 53 and 152 stay as they are, as do the expected component and item texts. The comment that introduces the tests sums up what the later ones do, so it has to mention the inexact names as well. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The host prepares every print export of the module, on the form the export
 // takes, with page settings that suit the pitch.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/certificate_forms/print_setups.h"
 #include "quelm/print_exports.h"
@@ -11,7 +15,8 @@
 // Checks the table returned by printSetups() against the module's own list of print exports, then
 // checks its measurements. The first test walks both lists by index, so they must agree in order
 // as well as in names, and it expects findPrintSetup to lead back into that same table. The other
-// tests tie each column count to one pitch and set lower bounds for particular layouts.
+// tests look up names that are nearly an export's, tie each column count to one pitch and set
+// lower bounds for particular layouts.
 TEST(PrintSetups, CoverEveryPrintExportOfTheModuleOnItsForm) {
     const auto& exports = print_exports::kPrintExportNames;
     const std::vector<PrintSetup>& setups = printSetups();
@@ -32,6 +37,21 @@
     EXPECT_EQ(findPrintSetup("ex_impressao_certificado_sanitario_inexistente"), nullptr);
 }
 
+TEST(PrintSetups, LookupTakesTheExactExportNameOnly) {
+    EXPECT_EQ(findPrintSetup(""), nullptr);
+    // Some export names begin with another export's whole name, so a match on the beginning
+    // alone could prepare the wrong document.
+    for (const PrintSetup& setup : printSetups()) {
+        const std::string name = setup.exportName;
+        const std::string longer = name + "_";
+        EXPECT_EQ(findPrintSetup(longer), nullptr) << name;
+        EXPECT_EQ(findPrintSetup(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(findPrintSetup("E" + name.substr(1)), nullptr) << name;
+        // A slice of a longer text has no terminator after the name, and still finds the row.
+        EXPECT_EQ(findPrintSetup(std::string_view(longer).substr(0, name.size())), &setup) << name;
+    }
+}
+
 TEST(PrintSetups, ColumnsPairWithThePitch) {
     for (const PrintSetup& setup : printSetups()) {
         const int columns = setup.report.columns;
@@ -46,19 +66,29 @@
     }
 }
 
+// The setup of a name the table must hold. A missing row throws, which fails the calling test
+// with the name instead of dereferencing a null pointer.
+const PrintSetup& requireSetup(const std::string& exportName) {
+    const PrintSetup* setup = findPrintSetup(exportName);
+    if (setup == nullptr) {
+        throw std::runtime_error("no print setup for " + exportName);
+    }
+    return *setup;
+}
+
 TEST(PrintSetups, LayoutsBeyondTheDesignedColumnsGetThem) {
     // Texts up to column 126 on the second component, the year at 150 on the
     // full-page certificates, 152 on the rocamba forms.
-    EXPECT_GE(findPrintSetup("ex_impressao_certificado_sanitario_lumiscar")->report.columns, 126);
-    EXPECT_EQ(findPrintSetup("ex_impressao_certificado_sanitario_lumiscar")->component, ReportComponent::RDprint2);
+    EXPECT_GE(requireSetup("ex_impressao_certificado_sanitario_lumiscar").report.columns, 126);
+    EXPECT_EQ(requireSetup("ex_impressao_certificado_sanitario_lumiscar").component, ReportComponent::RDprint2);
     // Given the pairs checked above, a minimum of 150 can be met by 155 columns alone, while the
     // 126 asked for earlier is also met by 136.
-    EXPECT_GE(findPrintSetup("ex_impressao_certificado_sanitario_calvoro")->report.columns, 150);
-    EXPECT_GE(findPrintSetup("ex_impressao_certificado_sanitario_calvoro")->report.lines, 53);
-    EXPECT_GE(findPrintSetup("ex_impressao_guia_transito_rocamba")->report.columns, 152);
-    EXPECT_EQ(findPrintSetup("ex_impressao_guia_transito_rocamba")->itemText, ItemText::CompositionWithBatches);
-    EXPECT_EQ(findPrintSetup("ex_impressao_certificado_sanitario_nuvilo")->itemText, ItemText::Composition);
-    EXPECT_EQ(findPrintSetup("ex_impressao_certificado_sanitario_pradonel")->itemText, ItemText::Opening);
+    EXPECT_GE(requireSetup("ex_impressao_certificado_sanitario_calvoro").report.columns, 150);
+    EXPECT_GE(requireSetup("ex_impressao_certificado_sanitario_calvoro").report.lines, 53);
+    EXPECT_GE(requireSetup("ex_impressao_guia_transito_rocamba").report.columns, 152);
+    EXPECT_EQ(requireSetup("ex_impressao_guia_transito_rocamba").itemText, ItemText::CompositionWithBatches);
+    EXPECT_EQ(requireSetup("ex_impressao_certificado_sanitario_nuvilo").itemText, ItemText::Composition);
+    EXPECT_EQ(requireSetup("ex_impressao_certificado_sanitario_pradonel").itemText, ItemText::Opening);
 }
 
 }  // namespace
